When the key interceptor agent misbehaves under its own sandbox, there is little to go on. A path that is absent at start is left out silently, a refused system call only shows up as an error code somewhere else, and the log just says that the sandbox was applied. Please let a developer set the environment variable KEY_INTERCEPTOR_SANDBOX_REPORT so that the agent logs the file paths it asks for, which of them are missing, and both system call filters it loads, and asks the kernel to log refused calls. Without the variable, confinement and log entries must stay as they are.

The agent confines itself in two stages. apply() restricts files through restrictFiles() and then loads a seccomp filter in filterSystemCalls(). Later, confineConnected() loads a second filter that refuses connect(). Both are silent about their content: if everything works, apply() and confineConnected() leave only their closing notices, and these do not say what was granted or refused.

That silence hurts most with files. The contract of confineFiles() is that a path that does not exist is left out, and restrictFiles() only returns whether Landlock is available. So if a device node is absent when the agent starts, no rule is made for it, and a node created afterwards is not covered by any rule of its own. The agent later sees an ordinary permission error, and nothing in the log connects it with the missing path at start.

System calls have the same problem in another form. A refused call returns EPERM from the first filter, or EACCES from the connect rule of the second. Whatever library made the call decides what to do with that error, and it may well swallow it. A developer who suspects the filter has to reconstruct it from the rules by hand.

I want this as an opt-in for one run, not as new default output. The full filter has a rule for each refused socket family below AF_NETLINK, so its text is long, and most starts have no use for it. An environment variable fits because neither production entry point passes anything to the sandbox call: the agent calls applySandboxOrReport() with the default rules, and the runtime calls confineConnectedOrReport() without arguments. A new field in the rules would only reach the first of the two stages, and it would change an interface that other code includes.

I considered tying the report to the logger's debug level instead. That would mix two questions, because somebody who debugs key handling would get the whole filter as well. The logger also treats every level as enabled while a test sink is installed, so existing tests could suddenly see extra entries. A dedicated variable, checked with std::getenv, leaves both situations alone. Being set is what counts, whatever the value.

For files, reportPaths() sorts each list into paths that exist and paths that do not, and writes one notice for each group that is not empty. It uses the std::error_code overload of exists(), so a path that cannot be examined does not throw. Such a path is not called missing either, because only a path that is really absent is left out by Landlock. The report runs just before restrictFiles(), so it is still there if that step throws, and it precedes the existing error line if Landlock is not available.

Take rules with readOnly holding /usr and /lib32, and writable holding /dev/uinput, on a machine that has only /usr. Under the present lines, the log says nothing about the two absent paths. With the variable set, the new lines give "Files readable: /usr", then "Files readable, left out as missing: /lib32", then "Files writable, left out as missing: /dev/uinput". The last entry explains at once why key injection would fail later.

For the filters, I prefer libseccomp's own pseudo filter code to a description assembled from deniedSystemCalls. The export comes from the context that is about to be loaded, so it also contains the socket rules, and it cannot drift away from the code that builds them. seccomp_export_pfc() needs a file descriptor. An ordinary temporary file is no good, because by then Landlock already refuses to create files. A pipe could block if the text outgrew its buffer. An anonymous file from memfd_create() has neither problem, and pread() reads it back from offset zero.

Each line of that text becomes its own notice, prefixed with the filter it belongs to: "Filter (start): " for the first one and "Filter (connected): " for the second. The logger works with single-line entries, so one entry with many lines would read badly on standard error. Notices reach the journal whenever it runs, while standard error gets them only when verbose or debug output is on, so somebody without a journal has to enable that too.

The kernel side uses SCMP_FLTATR_CTL_LOG, which asks the kernel to record the actions of a filter other than allowing. The attribute belongs to a single filter, so both need it: the connect rule lives in the second one, and a flag on the first would not cover it. Today both functions repeat the same creation, thread synchronisation and load steps. I therefore move these into newFilter() and loadFilter(), so that the option is handled once and cannot be forgotten in one stage.

The report must never decide whether the agent starts. If the kernel or the library does not support the logging attribute, newFilter() writes an error entry with the reason and goes on. If the filter text cannot be produced, reportFilter() does likewise and the filter is still loaded. Failures of the confinement steps themselves keep throwing ApplyError with the same texts: "seccomp_init failed", and the step names "seccomp tsync" and "seccomp load".

As a second example, consider a connect() call made after confineConnected(). Under the present lines, the caller gets EACCES and that is the only trace. With the variable set, the caller still gets EACCES, because the action of the rule is the same, but the kernel is also asked to record the refusal. Whether the record appears, and where, depends on the audit configuration of the machine, so I treat it as a request to the kernel and not as a guarantee.

Some limits are deliberate. A process that is already confined returns from apply() before any of this, so it reports nothing for that stage, since it applied nothing. The variable also has to reach the agent's environment; the helper probably passes its own on when it starts the agent, but that still has to be checked before anyone documents the procedure.

A test should first pin down that, without the variable, a run yields the same entries as now. With it set, in a child process because confinement cannot be undone, the test can pass rules with one existing and one absent path and expect each in its own entry. It should also look for entries starting with "Filter (start): " and, after confineConnected(), "Filter (connected): ". Finally, refused calls should return the same error codes with and without the variable.

@@ -17,11 +17,15 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <linux/netlink.h>
 #include <seccomp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace KeyInterceptor {
 
@@ -45,6 +49,12 @@
 
 bool isConfined() { return statusField("Seccomp") == 2; }
 
+// Set (to anything) for a run that logs the confinement it applies: the
+// paths, the filters, and (by the kernel) the calls they refuse.
+constexpr const char* reportVariable = "KEY_INTERCEPTOR_SANDBOX_REPORT";
+
+bool reportRequested() { return std::getenv(reportVariable) != nullptr; }
+
 // The process's own steps, their failures as the profile's compilation errors.
 template <typename Step> auto applying(Step&& step) {
     try {
@@ -59,10 +69,30 @@
     return applying([&] { return platform::posix::confineFiles({.readOnly = rules.readOnly, .writable = rules.writable}); });
 }
 
+// One entry for the paths that exist and one for those that do not: Landlock
+// gets no rule for a missing path, so one made later is not covered.
+void reportPaths(const std::string& access, const std::vector<std::filesystem::path>& paths) {
+    std::string present;
+    std::string missing;
+    for (const auto& path : paths) {
+        std::error_code error;
+        // A path that cannot be examined is not called missing.
+        const bool exists = std::filesystem::exists(path, error) || error;
+        std::string& list = exists ? present : missing;
+        if (!list.empty()) list += ", ";
+        list += path.string();
+    }
+    const auto& logger = sandboxLogger();
+    if (!present.empty()) logger.notice(fmt::format("Files {}: {}", access, present));
+    if (!missing.empty()) logger.notice(fmt::format("Files {}, left out as missing: {}", access, missing));
+}
+
 struct FilterContext {
     void operator()(scmp_filter_ctx context) const { seccomp_release(context); }
 };
 
+using Filter = std::unique_ptr<void, FilterContext>;
+
 scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t value) {
     return scmp_arg_cmp{.arg = index, .op = op, .datum_a = value, .datum_b = 0};
 }
@@ -71,11 +101,65 @@
     if (result < 0) throw ApplyError::compilationFailed(fmt::format("{}: {}", step, std::strerror(-result)));
 }
 
-void filterSystemCalls(const KeyInterceptorSandboxRules& rules) {
-    const std::unique_ptr<void, FilterContext> context(seccomp_init(SCMP_ACT_ALLOW));
+// The filter as libseccomp's pseudo filter code; nullopt when it cannot be
+// had. Kept in memory: under Landlock no file can be made any more.
+std::optional<std::string> filterText(const Filter& context) {
+    const int file = ::memfd_create("seccomp-filter", MFD_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    bool readable = seccomp_export_pfc(context.get(), file) == 0;
+    while (readable) {
+        char buffer[4096];
+        const ssize_t count = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count == 0) break;
+        if (count < 0) {
+            readable = false;
+        } else {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(file);
+    if (!readable) return std::nullopt;
+    return text;
+}
+
+// One entry per line of the filter's text.
+void reportFilter(const Filter& context, const std::string& name) {
+    const auto& logger = sandboxLogger();
+    const auto text = filterText(context);
+    if (!text) {
+        logger.error(fmt::format("Filter ({}) cannot be written out", name));
+        return;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) logger.notice(fmt::format("Filter ({}): {}", name, line));
+}
+
+// A filter that allows everything until rules are added.
+Filter newFilter() {
+    Filter context(seccomp_init(SCMP_ACT_ALLOW));
     if (!context) throw ApplyError::compilationFailed("seccomp_init failed");
     // Every thread of the process; other architectures' calls end it.
     checkSeccomp(seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_TSYNC, 1), "seccomp tsync");
+    if (reportRequested()) {
+        // The report is an aid: without it the filter is as good.
+        const int result = seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_LOG, 1);
+        if (result < 0) {
+            sandboxLogger().error(fmt::format("Refused system calls will not be logged: {}", std::strerror(-result)));
+        }
+    }
+    return context;
+}
+
+// name: what the report calls the filter.
+void loadFilter(const Filter& context, const std::string& name) {
+    if (reportRequested()) reportFilter(context, name);
+    checkSeccomp(seccomp_load(context.get()), "seccomp load");
+}
+
+void filterSystemCalls(const KeyInterceptorSandboxRules& rules) {
+    const Filter context = newFilter();
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
     for (const auto& name : rules.deniedSystemCalls) {
         const int call = seccomp_syscall_resolve_name(name.c_str());
@@ -94,7 +178,7 @@
     }
     refuseSocket({argument(0, SCMP_CMP_GT, AF_NETLINK)});
     refuseSocket({argument(0, SCMP_CMP_EQ, AF_NETLINK), argument(2, SCMP_CMP_NE, NETLINK_KOBJECT_UEVENT)});
-    checkSeccomp(seccomp_load(context.get()), "seccomp load");
+    loadFilter(context, "start");
 }
 
 } // namespace
@@ -139,6 +223,10 @@
         if (!platform::xpc::XPCPeer::keepExecutable(platform::posix::parentProcessID())) {
             logger.error("The parent's executable cannot be read: its peer checks will fail");
         }
+        if (reportRequested()) {
+            reportPaths("readable", rules.readOnly);
+            reportPaths("writable", rules.writable);
+        }
         if (!restrictFiles(rules)) {
             logger.error("Landlock is not available: files are not confined (system calls and sockets are)");
         }
@@ -149,11 +237,9 @@
 }
 
 void KeyInterceptorSandbox::confineConnected() {
-    const std::unique_ptr<void, FilterContext> context(seccomp_init(SCMP_ACT_ALLOW));
-    if (!context) throw ApplyError::compilationFailed("seccomp_init failed");
-    checkSeccomp(seccomp_attr_set(context.get(), SCMP_FLTATR_CTL_TSYNC, 1), "seccomp tsync");
+    const Filter context = newFilter();
     checkSeccomp(seccomp_rule_add(context.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(connect), 0), "seccomp connect rule");
-    checkSeccomp(seccomp_load(context.get()), "seccomp load");
+    loadFilter(context, "connected");
     applying([] { platform::posix::forbidDumps(); });
     sandboxLogger().notice("Connections closed to new peers; not dumpable");
 }
